When a waker's loopback socket cannot be opened, waiting on it stops working as a way to be interrupted. `Wait` sleeps through the whole timeout even if another thread calls `Wake()` in the meantime, and with a negative timeout it never returns. `WaitForAny` ignores such a waker altogether, even one that is already woken. Cancelling a transfer or fetch can then hang until a long timeout runs out. Both waits should end soon after `Wake()` on a waker without a socket, and at once if it is already woken. Timeouts and wakers with a socket should behave as before.

The constructor stores -1 in `handle_` when `OpenSelfSocket` fails, and from then on `Signal` has nowhere to send its byte. That is acceptable for `Signal` itself, because `Wake()` sets the atomic flag before it calls `Signal`. The information is therefore always there. The trouble is that the waits do not look at it again while they block.

In `Wait`, the branch for a handle of -1 checks `woken()` once on entry, calls `Sleep` for the whole timeout and only then checks the flag again. A negative timeout becomes `INFINITE`, and nothing in this code can end that `Sleep`. A thread that waits without limit on such a waker is lost, although the thread that called `Wake()` did everything right.

`WaitForAny` is worse in one respect. Its loop skips a waker whose `native()` is -1 before it reaches the `woken()` check, so even a flag that was set before the call goes unnoticed. This contradicts the comment at the top, which says that both waits return at once when `woken()` already holds. The job code passes a list of its own news waker and an interrupt waker to this function, so a missing socket on the interrupt side would delay a cancel by whatever timeout is left.

Take `Wait(60000)` on a waker without a socket, with another thread calling `Wake()` after 200 ms. Today the call sleeps the full 60000 ms and then returns true, almost a minute late. If the wait blocks for at most 50 ms at a time and reads the flag between rounds, it returns true at roughly 200 to 250 ms, plus whatever the system timer adds to a `Sleep`.

Now take `WaitForAny({&a, &b}, 1500)`, where `a` has a socket that stays quiet and `b` has none but is already woken. Today `b` is skipped, the `timeval` becomes 1 second and 500000 microseconds, and the call blocks for all of it. With the flags checked before any blocking, it returns immediately. If `b` is not yet woken, the first `select` gets 0 seconds and 50000 microseconds, and the flag of `b` is read again afterwards.

I considered giving the fallback a real wake-up, such as a Windows event or a condition variable. An event per waker would need a new member in the class, which means changing the header. A shared object in this file would avoid that, but `select` cannot watch an event or a condition variable, so a list that mixes wakers with and without sockets would still have to be cut into rounds. Since the failure is probably rare, looking at the flag periodically is the proportionate answer, and it treats single and mixed waits in the same way.

The interval is a compromise. At 50 ms a stop still feels prompt to a person, and a blocked thread wakes about twenty times a second, which costs next to nothing. It must apply only when a waker in the list has no socket. When all of them have one, `select` already reports a `Wake()` directly, so those waits should keep blocking for the whole remaining time.

Both functions need the same loop, so I want to write it once. `Wait` on one waker is exactly `WaitForAny` on a list holding `this`, followed by `return woken()`. For a waker with a socket, the entry check, the conversion to `timeval`, the null pointer for a negative timeout and the call to `Settle` are the same in both today. Letting `Wait` delegate removes the duplicate and means the fallback cannot differ between the two.

Cutting a wait into rounds means the timeout has to be measured. Subtracting 50 per round would drift, because `Sleep` can overshoot, so I compute the remainder from a `steady_clock` start time. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a round that ends slightly early is followed by another short one. A negative timeout stays -1 and never counts down, while a timeout of 0 gives one look without blocking and then returns.

`select` overwrites the set it receives and leaves only the readable sockets in it. With several rounds, each one therefore needs its own copy of the original set, and `FD_ISSET` has to test that copy. Winsock also rejects a `select` with no sockets at all, so the `Sleep` path stays for a list without any usable socket, now with the shortened time where a flag has to be watched. A list of only null pointers still sleeps for its timeout, as it does now.

The results of `select` keep their meaning. When it reports a readable socket, the wakers concerned are settled and the call returns, even if no flag is set, because that is how a poke ends a wait. When it fails, the call returns as it does today, since repeating a failing `select` would spin. Only a result of zero leads to another round, and only while time remains.

One limit remains and belongs in the comment at the top. `Poke()` sets no flag, so on a waker without a socket it leaves nothing for a wait to find, and the wait carries on to its timeout just as it does now. The waker is documented as "look again" in that case, so a caller loses promptness but not the stop signal, which is the part that matters here.

The existing waker tests should pin down the path with a socket: a poke ends `Wait(-1)` with false, a following `Wait(0)` returns false because the poke was taken, and a woken waker gives true. They matter more now that `Wait` goes through the shared loop. For the fallback, a test should check that a `Wake()` from another thread ends a wait with a negative timeout, and that `WaitForAny` returns at once for a waker that is already woken. Such a test needs a way to make the socket fail to open, which probably requires a hook outside this code, so I would check this path by hand first.

@@ -1,18 +1,23 @@
 /*
  * Lets one thread wake another that waits in select: Signal sends a byte to a loopback datagram
  * socket connected to itself, and Wait or WaitForAny watch that socket. A waker whose socket could
- * not be opened keeps -1 as its handle, and waits on it fall back to Sleep for the timeout. Both
- * waits return at once when woken() already holds, and call Settle on a waker whose socket became
- * readable.
+ * not be opened keeps -1 as its handle; then only its flag tells of a Wake(), so a wait on it looks
+ * at the flag every kFlagCheckMs, and a Poke() of it goes unnoticed. Both waits return at once when
+ * woken() already holds, and call Settle on a waker whose socket became readable.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "platform/tcp_socket.h"
 #include "platform/waker.h"
 
 namespace platform {
 namespace {
+
+// The longest a wait blocks before it looks again at the flag of a waker without a socket.
+constexpr int kFlagCheckMs = 50;
 
 // A datagram socket on the loopback address, connected to itself: a byte sent to it makes it
 // readable. It joins the sockets' select, and every call stays in Winsock.
@@ -41,6 +46,24 @@
     return s;
 }
 
+// What is left of a timeout that began at `start`: -1 when it has no limit, 0 once it has passed.
+// The time passed is rounded down, so that no wait ends early.
+int LeftMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0)
+        return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+}
+
+bool AnyWoken(std::initializer_list<const Waker*> wakers) {
+    for (const Waker* w : wakers)
+        if (w && w->woken())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 Waker::Waker() {
@@ -54,7 +77,8 @@
 }
 
 void Waker::Signal() const {
-    // A full receive buffer already wakes every wait, so a failed send loses nothing.
+    // A full receive buffer already wakes every wait, so a failed send loses nothing. Without a
+    // socket nothing is sent, and the waits find a Wake() by its flag.
     const char one = 1;
     if (handle_ != -1)
         send(static_cast<SOCKET>(handle_), &one, 1, 0);
@@ -68,46 +92,52 @@
 }
 
 bool Waker::Wait(int timeoutMs) const {
-    if (woken())
-        return true;
-    if (handle_ == -1) {
-        // A negative timeout waits without limit.
-        Sleep(static_cast<DWORD>(timeoutMs < 0 ? INFINITE : timeoutMs));
-        return woken();
-    }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(handle_), &set);
-    // For example, 1500 ms gives 1 second and 500000 microseconds.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores select's first argument.
-    if (select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv) > 0)
-        Settle();
+    WaitForAny({this}, timeoutMs);
     return woken();
 }
 
 void WaitForAny(std::initializer_list<const Waker*> wakers, int timeoutMs) {
+    bool checkFlags = false;
     fd_set set;
     FD_ZERO(&set);
     for (const Waker* w : wakers) {
-        if (!w || w->native() == -1)
+        if (!w)
             continue;
-        // Any waker already woken ends the call before it waits.
-        if (w->woken())
-            return;
+        // Without a socket only the flag can tell of a Wake().
+        if (w->native() == -1) {
+            checkFlags = true;
+            continue;
+        }
         FD_SET(static_cast<SOCKET>(w->native()), &set);
     }
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // No usable waker in the list: only the timeout passes.
-    if (set.fd_count == 0) {
-        Sleep(static_cast<DWORD>(timeoutMs < 0 ? INFINITE : timeoutMs));
-        return;
+    const auto start = std::chrono::steady_clock::now();
+    // Any waker already woken ends the call before it blocks.
+    while (!AnyWoken(wakers)) {
+        // Negative blocks without limit.
+        int blockMs = LeftMs(timeoutMs, start);
+        if (checkFlags && (blockMs < 0 || blockMs > kFlagCheckMs))
+            blockMs = kFlagCheckMs;
+        if (set.fd_count == 0) {
+            // Winsock refuses a select without sockets.
+            Sleep(static_cast<DWORD>(blockMs < 0 ? INFINITE : blockMs));
+        } else {
+            // select leaves only the readable sockets in its set, so each round gets a copy.
+            fd_set ready = set;
+            // For example, 1500 ms gives 1 second and 500000 microseconds.
+            timeval tv{blockMs / 1000, (blockMs % 1000) * 1000};
+            // Winsock ignores select's first argument.
+            const int count = select(0, &ready, nullptr, nullptr, blockMs < 0 ? nullptr : &tv);
+            for (const Waker* w : wakers)
+                if (count > 0 && w && w->native() != -1 &&
+                    FD_ISSET(static_cast<SOCKET>(w->native()), &ready))
+                    w->Settle();
+            // A failed select ends the wait too: trying it again would spin.
+            if (count != 0)
+                return;
+        }
+        if (LeftMs(timeoutMs, start) == 0)
+            return;
     }
-    if (select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv) <= 0)
-        return;
-    for (const Waker* w : wakers)
-        if (w && w->native() != -1 && FD_ISSET(static_cast<SOCKET>(w->native()), &set))
-            w->Settle();
 }
 
 const Waker& NeverWoken() {
